The relay tests check refused sessions and an unknown peer only with plain calls. Cover uploads too: a refused session must give an upload the same error with nothing sent to the peer, and an unknown peer must give 109 without starting the relay.

The RelayRefusal rows pair a session result with the error code that the client must read, for example -1 with 106 and -8 with 150. Today those rows only drive a plain GET call. On the upload side, AnUploadThatFailsAnswers109AndLeavesNoFile covers a transport that fails after queueing, through relayError 13, but an upload that cannot be queued at all has no case. An upload goes out through AddRelayRequest rather than AddWebAPIRequest, so a change to that branch could skip the session check or go on after a failed queueing, and the plain-call tests would still pass.

For the sessions I add a second TEST_P to RelayRefusal instead of a new fixture with its own table. The existing rows already hold the mapping, and sharing them keeps the two kinds of call from drifting apart. With the row Timeout, the value -1 is checked once today, against a plain call. With the new case it is also given to alice's session before an upload to peer 7, which must answer 106. The row Address does the same with -8 and 150. The case also expects an empty x-request-error header, and ExpectNothingAsked pins down that the body stays on this device.

For queueing, the fake platform treats any peer number missing from platform.peers as unknown, so clearing that map is enough to provoke the failure. I send relay_timeout=9 along on purpose: the upload must answer 109, and the absence of SetResponseTimeout and CredRequestMgr::Run then shows that the relay stops at the failed queueing. Without a positive time-out in the query, the first of those two checks would prove little.

Both cases rest on uploads and plain calls sharing the same gate and the same order of steps, which is probably so but should be confirmed by running the suite. I expect no log line in either case, because the fixture fails a test on any unannounced line at warning or above. No production code has to change.

@@ -226,6 +226,15 @@
     const WebAnswer answer = Serve(Call());
     EXPECT_EQ(answer.ErrorCode(), GetParam().error);
     // The refusal carries no x-request-error header.
+    EXPECT_EQ(answer.Header("x-request-error"), "");
+    ExpectNothingAsked(answer);
+}
+
+TEST_P(RelayRefusal, IsTheSameForAnUpload) {
+    // The body must not leave the device either: ExpectNothingAsked covers AddRelayRequest too.
+    platform.sessions["alice-sid"].result = GetParam().result;
+    const WebAnswer answer = Serve(Upload("api=ZOVA.Test.Good&version=1&method=upload&relay_zn=7", "body"));
+    EXPECT_EQ(answer.ErrorCode(), GetParam().error);
     EXPECT_EQ(answer.Header("x-request-error"), "");
     ExpectNothingAsked(answer);
 }
@@ -386,6 +395,17 @@
     ExpectNothingAsked(answer);
 }
 
+TEST_F(RelayTest, AnUploadThatCannotBeQueuedAnswers109AndIsNotRun) {
+    // Peer 7 is no longer known. The time-out is valid, so its absence below shows that the relay
+    // stops at the failed queueing.
+    platform.peers.clear();
+    const WebAnswer answer =
+        Serve(Upload("api=ZOVA.Test.Good&version=1&method=upload&relay_zn=7&relay_timeout=9", "body"));
+    EXPECT_EQ(answer.ErrorCode(), 109);
+    EXPECT_TRUE(answer.CallsOf("SetResponseTimeout").empty());
+    EXPECT_TRUE(answer.CallsOf("CredRequestMgr::Run").empty());
+}
+
 TEST_F(RelayTest, AnUploadThatFailsAnswers109AndLeavesNoFile) {
     // A failed upload relay logs its own number 13, answers 109, and calls no unlink.
     platform.relayError = 13;
